Someone who edits the settings by hand must give LogMaxSize as a bare byte count and the two tray icon colours as decimal numbers such as 8323072. A text like "10 MB" or "0x7F0000" does not convert, so the option silently takes its default.

LogMaxSize should also read sizes in K, KB, M, MB, G or GB, in steps of 1024 and with fractions allowed. TrayIcon.ForeColor and TrayIcon.BackColor should also read 0x with up to six hex digits. Saving the options should keep such a text while it still gives the current value. Plain numbers keep working as they do now.

The settings store holds texts, and a person can edit those texts. For most options the text is easy to write, but three 32-bit fields are awkward. LogMaxSize is a byte count whose default is 1048576, and TrayIconForeColor and TrayIconBackColor are colours kept as one decimal number, by default 16777215 and 8323072. Few people can tell from 8323072 which colour it is, or type the byte count for 10 megabytes without a calculator.

The cause is in the last branch of fromText. Every member that is not a flag, a float or a QString ends in return parseInteger(text, v), and that function takes a whole number or a decimal text with no fraction. A unit or a 0x prefix is neither, so the conversion returns false. The contract of load is that an unconvertible value takes its default, so the user's text has no effect and nobody is told.

Take "10 MB" under LogMaxSize. At present parseInteger refuses it and the field stays at 1048576. With the new branch parseInteger still refuses it, but the text then goes to parseNotation, which finds the suffix "MB", reads 10, multiplies it by 1048576 and stores 10485760. In the same way "0x7F0000" under TrayIcon.BackColor fails today and will give 8323072, which is the very number that the decimal form spells.

I keep parseInteger as the first attempt and try the new forms only when it fails. Any text that converts today therefore converts to the same value through the same function. I could teach parseInteger itself about units and prefixes, but it serves all the integer fields, and "1K" would then become a valid serial port or MQTT port. That makes no sense, so the choice has to depend on the field.

The natural home for that choice would be another column in the key table. Entry is declared in the header, though, and other code walks the table through it, so I prefer to leave its shape alone for three rows. A small table, kNotations, pairs a member pointer with a Notation, and notationOf looks a member up there. A field without a row is Plain and behaves as before. Using the member pointer rather than the key string means that a renamed field breaks the build instead of silently losing its notation.

Units are powers of 1024. The default of 1048576 is exactly one such megabyte, so "1 MB" and the default agree, which would not hold with steps of 1000. I accept the one-letter and two-letter suffixes in any case, with or without a space before them. No suffix in the list is the ending of another, so the order of kByteUnits does not affect the result.

Fractions are worth allowing, because "1.5 MB" is a natural thing to write. Numbers::parseDouble already reads the locale's form as well as the point, and it promises a finite result, so the amount follows the same rule as other numbers that a user types. "1.5 MB" gives 1572864. Where the product is not whole I round down, since the field is a maximum: "0.1 MB" is 104857.6 bytes and becomes 104857.

Limits need care, because the field is a 32-bit integer. "2 GB" is 2147483648, one more than the largest value, so it must be refused and not wrapped. I compare the double with the maximum before the cast, because casting a double that does not fit is undefined. A negative amount with a unit is refused too, as a size below zero means nothing. A plain "-1" is still read by parseInteger as it is now, and I do not want to alter that here.

For colours I check the digits myself instead of handing the rest of the text to a general conversion with base 16. A general conversion may accept a sign or a second prefix after the first one, and "0x-5" should not be a colour. One to six hex digits give exactly the range 0 to 16777215, so no separate range check is needed. The hex number is the stored number and nothing more, so I make no claim about which byte is red. I leave out the "#" form for that reason: it would suggest an order of channels that this code does not settle.

Reading alone is not enough. store currently writes toText for every row that the dialog owns, so the first save from the dialog would turn "10 MB" into 10485760 even if the user had only changed something else. A convenience that disappears at the next save would be irritating. The new textToStore therefore looks at the text already held, and it returns that text when the text is in a hand-written notation and still gives the field's current value.

The equality test is what makes this safe. If the user picks a new size in the dialog, the held "10 MB" gives 10485760, the field holds something else, and the plain number is written. The same happens when the held text does not convert at all. The check goes through parseNotation and not through fromText, so a plain but unusual text such as "5000.0" does not count as a notation, and it is written anew as 5000 just as today.

I considered skipping the setValue call when the held text is to be kept. The header says that store writes every key the dialog owns, and a caller could rely on that, so I write the held text back instead. Only the three listed fields cause a read from the store. An empty store has no held text, so it receives the same plain numbers as now. toText stays as it is as well, which matters because the settings dialog calls it directly.

One consequence should be known: a program version without these notations would not understand a kept "10 MB" and would fall back to the default. Such a text only exists if someone wrote it by hand, since the program itself still produces decimal numbers, so I accept that. A kept "1,5 MB" also depends on the locale, like the float options. If the locale changes and the text no longer converts, the default applies and the next save writes a plain number.

Tests should pin down "10 MB", "512k" and "1.5 MB" for LogMaxSize, with "2 GB", "-1 MB" and a bare "MB" refused and the field left alone. For a colour they should cover "0x7F0000" and lower-case digits, and refuse "0x", seven digits and "0x-5". "1K" for MqttPort must still fail. Two more cases belong to saving: loading "10 MB" and storing into the same store keeps the text, while a changed LogMaxSize replaces it with the decimal number.

@@ -4,6 +4,9 @@
  * while store() and storeViewOptions() walk it to write back the rows of one owner each. The
  * number format has no row of its own: it is derived from sRoundTo, so the two must change
  * together, as setRoundTo() does.
+ * A few numbers also read a notation made for editing by hand, such as "10 MB" for LogMaxSize or
+ * "0x7F0000" for a colour. The program writes plain numbers itself, but store() keeps such a text
+ * as long as it still gives the value of the field.
  */
 #include "Options.h"
 
@@ -23,6 +26,7 @@
 // An option without a row here is neither loaded nor saved. A row that names no owner belongs to
 // the settings dialog, and one without a length has no limit. The conversions below go by the type
 // of the member pointer and not by the type column, so the two have to be kept in step by hand.
+// Fields that read more than a plain number have a second row, in kNotations.
 const Entry kTable[] = {
     {"Port", T::Int16, &O::Port},
     {"PortType", T::Int16, &O::PortType},
@@ -85,6 +89,46 @@
     {"OwServer.Listen", T::Text, &O::OwServerListen},
 };
 
+// How a number may be written by hand, besides its plain form.
+enum class Notation { Plain, ByteSize, HexColor };
+
+struct NotationEntry {
+    std::int32_t Options::*field;
+    Notation notation;
+};
+
+// The fields that read a notation besides the plain number. A field without a row here reads
+// plain numbers only, so "1K" is no valid MqttPort.
+const NotationEntry kNotations[] = {
+    {&O::LogMaxSize, Notation::ByteSize},
+    {&O::TrayIconForeColor, Notation::HexColor},
+    {&O::TrayIconBackColor, Notation::HexColor},
+};
+
+Notation notationOf(std::int32_t Options::*field) {
+    for (const NotationEntry& n : kNotations) {
+        if (n.field == field)
+            return n.notation;
+    }
+    return Notation::Plain;
+}
+
+struct ByteUnit {
+    const char* suffix;
+    double bytes;
+};
+
+// Steps of 1024, so that "1 MB" is the default LogMaxSize of 1048576. No suffix is the ending of
+// another, so the order of the rows does not matter.
+const ByteUnit kByteUnits[] = {
+    {"K", 1024.0},
+    {"KB", 1024.0},
+    {"M", 1024.0 * 1024.0},
+    {"MB", 1024.0 * 1024.0},
+    {"G", 1024.0 * 1024.0 * 1024.0},
+    {"GB", 1024.0 * 1024.0 * 1024.0},
+};
+
 // Tries a whole number first, then a decimal text with no fraction: "5.0" gives 5, "5.5" is
 // refused. A value outside the range of Int is refused and not wrapped, so "70000" fails for a
 // 16-bit field. On failure out is untouched.
@@ -112,6 +156,76 @@
     return true;
 }
 
+// Reads an amount with a unit, in any case and with or without a space: "10 MB", "512k", "1.5 MB".
+// A part of a byte is dropped, because the size is a maximum. Negative amounts and sizes that do
+// not fit the field, such as "2 GB", are refused. On failure out is untouched.
+bool parseByteSize(const QString& text, const QLocale& locale, std::int32_t& out) {
+    const QString t = text.trimmed();
+    for (const ByteUnit& unit : kByteUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!t.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        double amount = 0;
+        if (!Numbers::parseDouble(t.left(t.size() - suffix.size()).trimmed(), locale, amount) || amount < 0)
+            return false;
+        const double bytes = std::floor(amount * unit.bytes);
+        // Before the cast, for the same reason as in parseInteger().
+        if (bytes > double(std::numeric_limits<std::int32_t>::max()))
+            return false;
+        out = static_cast<std::int32_t>(bytes);
+        return true;
+    }
+    return false;
+}
+
+// Reads "0x" and one to six hexadecimal digits, the same number as the decimal form: "0x7F0000" is
+// 8323072. The digits are checked one by one, so a sign or a second prefix is refused.
+bool parseHexColor(const QString& text, std::int32_t& out) {
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    const QString digits = t.mid(2);
+    if (digits.isEmpty() || digits.size() > 6)
+        return false;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    std::int32_t color = 0;
+    for (const QChar c : digits) {
+        const int digit = int(hexDigits.indexOf(c.toLower()));
+        if (digit < 0)
+            return false;
+        color = color * 16 + digit;
+    }
+    out = color;
+    return true;
+}
+
+// Reads only the notation listed for the field; a plain number fails here and is left to
+// parseInteger().
+bool parseNotation(std::int32_t Options::*field, const QString& text, const QLocale& locale, std::int32_t& out) {
+    switch (notationOf(field)) {
+    case Notation::ByteSize:
+        return parseByteSize(text, locale, out);
+    case Notation::HexColor:
+        return parseHexColor(text, out);
+    case Notation::Plain:
+        break;
+    }
+    return false;
+}
+
+// The text to save for a row: the one already in the store if it is in the field's notation and
+// still gives the current value, otherwise the plain form.
+QString textToStore(const Options& o, const Entry& e, const SettingsStore& store, const QLocale& locale) {
+    const auto* field = std::get_if<std::int32_t Options::*>(&e.field);
+    if (field && notationOf(*field) != Notation::Plain) {
+        const auto held = store.value(Section, QLatin1String(e.key));
+        std::int32_t value = 0;
+        if (held && parseNotation(*field, *held, locale, value) && value == o.*(*field))
+            return *held;
+    }
+    return toText(o, e, locale);
+}
+
 // Takes True or False in any case, or a number, where anything but zero is true: "-1" sets the
 // flag and "0" clears it. Other texts, the empty one included, fail and leave out as it was.
 bool parseFlag(const QString& text, bool& out) {
@@ -150,6 +264,7 @@
 // The variant's member pointer selects the field, and the field's type selects the text form at
 // compile time. The 8-bit and 16-bit integers promote to int in QString::number, so a
 // LogSaveMethod of 1 becomes "1" and not a character. The locale matters for floats only.
+// Numbers always come out plain here; textToStore() is what keeps a notation written by hand.
 QString toText(const Options& o, const Entry& e, const QLocale& locale) {
     return std::visit(
         [&](auto member) -> QString {
@@ -188,7 +303,13 @@
                 v = e.maxLength > 0 ? text.left(e.maxLength) : text;
                 return true;
             } else {
-                return parseInteger(text, v);
+                // The plain number goes first, so a notation can only add texts that would fail.
+                if (parseInteger(text, v))
+                    return true;
+                if constexpr (std::is_same_v<V, std::int32_t>)
+                    return parseNotation(member, text, locale, v);
+                else
+                    return false;
             }
         },
         e.field);
@@ -243,11 +364,13 @@
 
 // Floats follow the locale, so 2.5 is written as "2,5" where the comma is the decimal sign; load()
 // reads that form and the one with a point. Precision is saved from sRoundTo, and a change made to
-// numberFormat alone would be lost.
+// numberFormat alone would be lost. A size or colour that was written by hand as "10 MB" or
+// "0x7F0000" is written back as it stands, unless the option has changed since.
 void Options::store(SettingsStore& store, const QLocale& locale) const {
     for (const OptionKeys::Entry& e : OptionKeys::table()) {
         if (e.owner == OptionKeys::Owner::Dialog)
-            store.setValue(OptionKeys::Section, QLatin1String(e.key), OptionKeys::toText(*this, e, locale));
+            store.setValue(OptionKeys::Section, QLatin1String(e.key),
+                           OptionKeys::textToStore(*this, e, store, locale));
     }
 }
 
